The HTTP source tests serve only a 5000-byte file, which is smaller than a single block. No read over the wire therefore crosses a block boundary. The tests also leave unchecked which kept blocks are dropped once the byte budget is exceeded, whether several asynchronous reads in flight at once are all delivered, and whether a server that ignores ranges is really asked for the whole file just once. Please cover these cases with a file of several blocks. Its bytes should differ from block to block, so that a mixed-up block cannot pass unnoticed.

The fixture writes 5000 bytes to model.crn, and cn::RangeBlocks::Alignment is 65536. Every read over HTTP in this fixture therefore falls inside block 0, which is also the file's last block. The joining of kept blocks is exercised on a RangeBlocks object directly, but HttpSource itself never gets the chance to fetch one block and reuse its neighbour. That combination is what real model files meet all the time, so it deserves a test against a real server.

Before adding a larger file I look at the bytes that the tests use. The RangeBlocks test fills its file with char(i * 7 + (i >> 9)). Moving i forward by 131072 adds a multiple of 256 to i * 7 and exactly 256 to i >> 9, so the resulting char does not change. Blocks 0 and 2 of that file are identical, and a bug that confused them would still compare equal.

The fixture's formula, char((i * 13) ^ (i >> 8)), would be worse for this purpose. It repeats after 65536 bytes, which is exactly one block. That does no harm in a 5000-byte file, but simply raising the loop's limit would give a file whose whole blocks are all the same. A test built on it could check sizes, but it could not tell which block the bytes came from.

I therefore want one generator for both uses, fileBytes. It keeps the fixture's formula and adds (i >> 16) * 31. Since 31 is odd, bytes at the same position in different blocks differ for any file of up to 256 blocks. Below 65536 the added term is zero, so the 5000 bytes of model.crn stay exactly as they are, and the tests that compare against content see the same data.

Two positions show the difference. Under the present RangeBlocks formula, positions 10 and 131082, which are the same place in blocks 0 and 2, both hold 70. With the new generator, position 10 holds 130 and position 131082 holds 192. A block taken from the wrong place now fails the comparison at every byte.

The fixture also needs to write a second file. I move the open and write steps into a writeFile helper that returns false when the file cannot be opened or not all bytes are written. SetUp asserts on its result, so a failure still stops the test, and a short write is now noticed as well. I prefer leaving the small file as the default over enlarging it for everyone, because existing expectations such as a block cut off at 0-4999 depend on its size.

The central new test reads a file of three whole blocks plus 500 bytes. The first read, of 96 bytes from 0, must go out as 0-95 because the size is not known yet. A read inside block 1 then asks for 65536-131071. A read of 100 bytes from 131022 crosses from block 1 into block 2, and since block 1 is kept, the server should be asked only for 131072-196607.

The next read starts 10 bytes before block 2 and is one block long, so it stays within blocks 1 and 2 and should cause no request. A read up to the end of the file asks for the short last block, 196608-197107. Finally, a read at 200 asks for block 0, because the exact header read at the start is not a whole block and is not kept. Six reads should thus leave five lines in the access log, and I compare both their number and their order.

Eviction is better tested on RangeBlocks directly than through the server, because it takes more than 16 MiB of blocks to provoke. KeptBytes divided by Alignment is 256, so I keep 257 blocks one after another and read a byte of block 0 after each of them. Block 1 is then the least recently used and must be gone, while block 0, the oldest, must survive. Without the reads of block 0, a plain first-in-first-out policy would pass just as well.

I do not assert how many blocks are dropped beyond block 1. The header promises that the bytes stay within the budget and that the least recently used blocks go first, and those are the two properties that the test pins down. The newest block must still be there too, since dropping what has just been fetched would defeat the purpose.

For asynchronous reads, Deliveries::wait is the obstacle. It runs the loop once and only if nothing has arrived, and every delivery quits the loop, so it can only wait for the first block. I give it a second parameter, wanted, with a default of 1, and let it enter the loop again until that many blocks are there or the time is up. The present calls keep their meaning, since they want one block.

The time limit becomes a local QTimer instead of QTimer::singleShot. The present call leaves its timer pending after an early delivery, and a leftover timer could quit a later loop. With a local timer, the limit ends with the function, and isActive() tells the loop whether time remains. It also makes the limit cover the whole wait and not each entry into the loop.

The asynchronous test starts four reads before the event loop runs, including one across a boundary and one that ends with the file. The loaded signal carries only the memory and the size, and replies may come back in any order, so I give the four reads different sizes and match deliveries by size. Each block is compared with its own range and released with the offset and size it was asked for.

For the server that ignores ranges, the header says that the whole file is asked for once and that every range then comes from that copy. RangelessNginx offers no access log, so counting requests is not possible there. Instead, the test deletes the served file after the first successful read. A later synchronous read across blocks 2 and 3 and an asynchronous one inside block 2 can then succeed only if they use the copy. None of this touches the source itself, and the existing checks all stay in place.

@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The bytes of a test file. The first term alone repeats every 64 KiB, the size of a block; the
+// second sets the blocks apart, so that bytes of a wrong block never compare equal.
+QByteArray fileBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(((i * 13) ^ (i >> 8)) + (i >> 16) * 31);
+    return bytes;
+}
 
 // Records the deliveries of a source's `loaded` and waits for them.
 struct Deliveries
@@ -30,15 +44,18 @@
         });
     }
 
-    // Runs the loop only while nothing has arrived; the single-shot timer caps the wait at `ms`.
-    // Returns whether any block was recorded.
-    bool wait(int ms)
+    // Runs the loop until `wanted` blocks are recorded in all; the timer caps the wait at `ms`.
+    // Returns whether that many were recorded.
+    bool wait(int ms, int wanted = 1)
     {
-        if (blocks.empty()) {
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        // Each delivery quits the loop, so it is entered again while blocks are missing.
+        while (count() < wanted && limit.isActive())
             loop.exec();
-        }
-        return !blocks.empty();
+        return count() >= wanted;
     }
 
     int count() const { return int(blocks.size()); }
@@ -55,13 +72,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (int i = 0; i < 5000; ++i)
-            content.append(char((i * 13) ^ (i >> 8)));
-        QFile file(root.filePath("model.crn"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        content = fileBytes(5000);
+        ASSERT_TRUE(writeFile("model.crn", content));
         ASSERT_TRUE(server.start(root.path())) << server.errorString().toStdString();
+    }
+
+    // Puts a file into the served directory; false when not all of it was written.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // A synchronous read on a thread of its own, as the RAM cache does it.
@@ -134,9 +154,7 @@
     using B = cn::RangeBlocks;
     // The test file is three whole blocks plus 500 bytes.
     const quint64 a = B::Alignment;
-    QByteArray file(int(3 * a + 500), 0);
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7 + (i >> 9));
+    const QByteArray file = fileBytes(int(3 * a + 500));
     B blocks;
     const auto fetch = [&](quint64 offset, int size) {
         // Gets the span of blocks not kept yet that covers the range, then keeps what the file has
@@ -171,6 +189,58 @@
     EXPECT_TRUE(exact(0, B::LargestWidened + 1, 100 * a));
 }
 
+TEST(RangeBlocks, DropsTheLeastRecentlyUsedBlockBeyondTheBudget)
+{
+    using B = cn::RangeBlocks;
+    const quint64 a = B::Alignment;
+    const quint64 budget = quint64(B::KeptBytes) / a;
+    B blocks;
+    // One block more than the budget holds.
+    for (quint64 i = 0; i <= budget; ++i) {
+        const B::Span span = blocks.missing(i * a, int(a), qint64((budget + 1) * a));
+        ASSERT_EQ(std::make_pair(span.offset, span.size), std::make_pair(i * a, int(a)));
+        blocks.keep(span, QByteArray(span.size, char(i)));
+        // Read after every block, the oldest one never becomes the least recently used.
+        char *first = blocks.take(0, 1);
+        ASSERT_NE(first, nullptr) << "after block " << i;
+        delete[] first;
+    }
+    EXPECT_EQ(blocks.take(a, 1), nullptr) << "block 1 was not used since it was kept";
+    char *last = blocks.take(budget * a, 1);
+    EXPECT_NE(last, nullptr) << "the newest block";
+    delete[] last;
+}
+
+TEST_F(HttpSourceTest, ReadsAcrossBlocksAskOnlyForTheMissingBlock)
+{
+    const quint64 a = cn::RangeBlocks::Alignment;
+    const QByteArray wide = fileBytes(int(3 * a + 500));
+    ASSERT_TRUE(writeFile("wide.crn", wide));
+    cn::HttpSource source(server.url("wide.crn"));
+    ASSERT_TRUE(source.open(true));
+    const auto expectRead = [&](quint64 offset, int size) {
+        bool gotNull = true;
+        EXPECT_EQ(readOnWorker(source, offset, size, &gotNull), wide.mid(int(offset), size)) << offset;
+        EXPECT_FALSE(gotNull) << offset;
+    };
+    expectRead(0, 96); // exact, as the size is not known yet
+    expectRead(a + 10, 100); // block 1
+    expectRead(2 * a - 50, 100); // block 2, joined to the kept block 1
+    expectRead(2 * a - 10, int(a)); // both kept: no request
+    expectRead(3 * a - 10, 510); // the short last block
+    expectRead(200, 1000); // block 0, of which only the header was read
+
+    const auto range = [](quint64 first, quint64 last) {
+        return QStringLiteral("\"bytes=%1-%2\"").arg(first).arg(last);
+    };
+    const QStringList asked = {range(0, 95), range(a, 2 * a - 1), range(2 * a, 3 * a - 1),
+                               range(3 * a, 3 * a + 499), range(0, a - 1)};
+    const QStringList log = server.accessLog();
+    ASSERT_EQ(log.size(), asked.size());
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].contains(asked[i])) << log[i].toStdString();
+}
+
 TEST_F(HttpSourceTest, AsynchronousReadArrivesThroughLoaded)
 {
     cn::HttpSource source(server.url("model.crn"));
@@ -183,6 +253,27 @@
     ASSERT_EQ(spy.blocks[0].second, 200);
     EXPECT_EQ(QByteArray(mem, 200), content.mid(300, 200));
     source.release(mem, 300, 200, false);
+}
+
+TEST_F(HttpSourceTest, AsynchronousReadsInFlightTogetherAreAllDelivered)
+{
+    const quint64 a = cn::RangeBlocks::Alignment;
+    const QByteArray wide = fileBytes(int(3 * a + 500));
+    ASSERT_TRUE(writeFile("wide.crn", wide));
+    cn::HttpSource source(server.url("wide.crn"));
+    Deliveries spy(source);
+    // The replies may come in any order; the sizes tell them apart.
+    const std::vector<std::pair<quint64, int>> reads = {{0, 96}, {a - 50, 100}, {2 * a + 7, 1000}, {3 * a + 490, 10}};
+    for (const auto &read : reads)
+        EXPECT_EQ(source.load(read.first, read.second, true), nullptr);
+    ASSERT_TRUE(spy.wait(10000, int(reads.size())));
+    for (const auto &read : reads) {
+        const auto block = std::find_if(spy.blocks.begin(), spy.blocks.end(),
+                                        [&read](const std::pair<char *, int> &b) { return b.second == read.second; });
+        ASSERT_TRUE(block != spy.blocks.end()) << read.second;
+        EXPECT_EQ(QByteArray(block->first, read.second), wide.mid(int(read.first), read.second));
+        source.release(block->first, read.first, read.second, false);
+    }
 }
 
 TEST_F(HttpSourceTest, EmptyReadAsksTheServerNothing)
@@ -277,6 +368,28 @@
     EXPECT_TRUE(gotNull);
 }
 
+TEST_F(HttpSourceTest, ServerIgnoringRangeIsAskedForTheWholeFileOnce)
+{
+    const quint64 a = cn::RangeBlocks::Alignment;
+    const QByteArray wide = fileBytes(int(3 * a + 500));
+    ASSERT_TRUE(writeFile("wide.crn", wide));
+    testsupport::RangelessNginx rangeless;
+    ASSERT_TRUE(rangeless.start(root.path())) << rangeless.errorString().toStdString();
+    cn::HttpSource source(rangeless.url("wide.crn"));
+    bool gotNull = true;
+    EXPECT_EQ(readOnWorker(source, a - 50, 100, &gotNull), wide.mid(int(a - 50), 100));
+
+    // With the file gone from the server, only the copy made by the first read can serve these.
+    ASSERT_TRUE(QFile::remove(root.filePath("wide.crn")));
+    EXPECT_EQ(readOnWorker(source, 3 * a - 10, 510, &gotNull), wide.mid(int(3 * a - 10), 510));
+    Deliveries spy(source);
+    source.load(2 * a + 7, 1000, true);
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.blocks[0].second, 1000);
+    EXPECT_EQ(QByteArray(spy.blocks[0].first, 1000), wide.mid(int(2 * a + 7), 1000));
+    source.release(spy.blocks[0].first, 2 * a + 7, 1000, false);
+}
+
 TEST(HttpSource, WriteBackIsAnInternalError)
 {
     // Releasing with write-back on an HTTP source aborts on the assertion `!write_back`.
